The text of a snapshot comparison goes slot by slot, so it cannot say that a kit has merely moved. When two kits trade slots, both slots show pages of differences. When a kit leaves one slot for an empty one, it reads as a kit lost and an unrelated kit gained.

When a kit of a differing slot sits unchanged in another differing slot of the other side, the comparison should say so under that slot and name where it is. It should also give the total of A's kits that B holds elsewhere. Everything the comparison prints today should stay.

`ComparisonText` looks at one `KitChange` at a time. For each it writes a "Slot nn:" heading, and then either the `DifferenceLines` of the two kits or an "only A holds" or "only B holds" line. No step relates one change to another, so the text cannot notice that the kit missing from one slot is the kit that turned up in the next. That is the whole cause: the data is all in `changes`, but the loop never looks across it.

Rearranging a bank is an ordinary thing to do between two snapshots, and it is the case where the present text misleads most. Suppose A holds kit P in slot 03 and kit Q in slot 12, and B holds them the other way round. Today slot 03 lists every difference between P and Q, and slot 12 lists the same differences in reverse. The reader sees two heavily reworked kits, although no sound has been touched.

The one-sided case is shorter but just as unhelpful. Say A holds BREAKBEAT 2 in slot 05 and nothing in slot 20, while B holds it in slot 20 and nothing in slot 05. The present lines are "only A holds 05 - BREAKBEAT 2" under slot 05 and "only B holds 20 - BREAKBEAT 2" under slot 20. The name gives a hint, but the text does not say whether the two kits are really the same.

To recognise a moved kit I need the right notion of sameness. `SameKit` in the history code ignores the checksum only, and a kit carries its slot number in byte 6, so a kit that moved from slot 03 to slot 12 would never count as the same. I therefore compare contents with both `KitNumberIndex` and `ChecksumIndex` set to zero. The checksum has to go as well, because it differs between a file and the wire, and on the wire it also covers the kit number.

Matching by name would be simpler, but it would be wrong in both directions. Two different kits can share a name, and a claim that a kit is the same must hold for its pads and for the bytes the program does not interpret. With the content as the key, a kit that moved and was also renamed or adjusted is not called moved, and its slot keeps the ordinary description.

I put the lookup into a small class, `MovedKits`, built once from `changes`. It keeps two maps from content to slot numbers, one for A and one for B. `std::array` already has an ordering, so `std::map` takes a `KitData` as its key without a hash function of my own. The sets are small, so comparing 197-byte keys is no concern.

Searching only the changed slots is sufficient for moves. A slot that is equal on both sides has neither gained nor lost a kit, so it cannot be where a moved kit arrived or the place it left. It does mean that a copy whose original stays where it was gets no remark, and I think that is right, because that kit has not moved. For the same reason a change should not find its own slot: if both sides held the same content there, the slot would not be among the changes.

The wording states where a kit is and does not guess at how it got there. "A's kit is in slot 20 of B" is true whatever the user did. When the only place of A's kit in B is also the only place of B's kit in A, the two slots have simply traded kits, and one line saying they are swapped reads better than two that mirror each other. With P and Q, slot 03 says "the kits of this slot and slot 12 are swapped", and slot 12 says the same of slot 03.

Several slots can hold identical kits, blank ones above all. If A holds one blank kit in slots 10 to 16 and B holds it in slots 40 to 46, each of these slots has seven matches. Listing them all would replace one kind of noise with another, so `SlotsText` names four and counts the rest: "slots 40, 41, 42, 43 and 3 more". `PositionRuns` could shorten runs instead, but it writes numbers without a leading zero, which would not match the "Slot 03:" headings.

I did consider leaving out the difference lines for a slot whose kits are both accounted for by moves. The declaration of `ComparisonText` promises each differing slot with its differences, though, and someone replacing one kit by another may still want to see how the two compare. So the remark comes before the difference lines, where it is read first, and nothing printed today disappears. For a one-sided slot it follows the "only" line, since it explains that line.

After the slots, and before the count sentence, comes one total of A's kits that B holds elsewhere. The swap gives "2 kits of A are in other slots of B." The BREAKBEAT 2 example gives "1 kit of A is in another slot of B.", because only the change of slot 05 has a kit on A's side. `CountedText` picks the form, as elsewhere in these texts. The total is left out when it would be zero, so a comparison without moved kits reads exactly as it does now, and `ComparedText` still has the last line.

The loop body needs some reshaping for this. The two branches each indent their own lines today, and the remarks would add a third place doing that. I move the choice between the branches into `SlotLines`, which returns plain lines, and let `ComparisonText` indent them once. The requirement that a change holds a kit on at least one side goes with the dereference, so its comment belongs on `SlotLines`. The signature of `ComparisonText` stays the same, and the compare command, which shows this text in a window, needs nothing new.

Two details deserve care while writing this. `slots` is a Qt keyword macro, so no variable may have that name. The chained `arg` calls in `SlotsText` are safe because the first value is made only of digits, commas and blanks, and so cannot contain a placeholder.

A test should pin the swap with its remark in both slots, the one-sided move in both directions with the singular total, and a kit found in more than four slots. It should also check that moved kits are recognised when their checksum bytes differ, that one changed pad byte is enough to prevent the remark, and that a comparison without moves gives the same text as before. In each case the difference lines and the closing count should still be there.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tamboril::library {
 
@@ -19,11 +23,82 @@
     Q_DECLARE_TR_FUNCTIONS(LibraryTexts)
 };
 
+// Where the kits of a comparison are on its other side. A kit is looked up by its content, so one
+// that only went to another slot is found there. The slots in `changes` are all there is to
+// search: a slot that is the same on both sides has neither gained nor lost a kit.
+class MovedKits {
+  public:
+    explicit MovedKits(const std::vector<history::KitChange>& changes) {
+        for (const history::KitChange& change : changes) {
+            if (change.before) {
+                slotsInA_[Content(*change.before)].push_back(change.slot);
+            }
+            if (change.after) {
+                slotsInB_[Content(*change.after)].push_back(change.slot);
+            }
+        }
+    }
+
+    // The slots in which B holds the kit that A has in the slot of `change`; empty when there is
+    // none, or when A has no kit in that slot.
+    std::vector<int> placesInB(const history::KitChange& change) const {
+        return Find(slotsInB_, change.before);
+    }
+
+    // The same the other way: the slots in which A holds B's kit.
+    std::vector<int> placesInA(const history::KitChange& change) const {
+        return Find(slotsInA_, change.after);
+    }
+
+  private:
+    using SlotsByContent = std::map<KitData, std::vector<int>>;
+
+    // The kit without the two bytes that change when it goes to another slot: its number and the
+    // checksum, which covers the number on the wire.
+    static KitData Content(KitData kit) {
+        kit[KitNumberIndex] = 0;
+        kit[ChecksumIndex] = 0;
+        return kit;
+    }
+
+    static std::vector<int> Find(const SlotsByContent& side, const std::optional<KitData>& kit) {
+        if (!kit) {
+            return {};
+        }
+        const auto found = side.find(Content(*kit));
+        return found == side.end() ? std::vector<int>{} : found->second;
+    }
+
+    SlotsByContent slotsInA_;
+    SlotsByContent slotsInB_;
+};
+
 // A saved bank is named by its file path, shown with the platform's separators. A backup or send
 // is named by its instrument.
 QString Where(const history::SnapshotInfo& info) {
     return info.kind == history::SnapshotKind::Save ? QDir::toNativeSeparators(info.source)
                                                     : Printable(info.instrumentName);
+}
+
+// How many slots SlotsText names before it only counts the rest. Blank kits can fill many slots.
+constexpr qsizetype MostSlotsNamed = 4;
+
+// Slots within a sentence: "slot 12", "slots 12, 20", "slots 40, 41, 42, 43 and 3 more".
+QString SlotsText(const std::vector<int>& numbers) {
+    QStringList names;
+    for (const int number : numbers) {
+        if (names.size() == MostSlotsNamed) {
+            break;
+        }
+        names << TwoDigitText(number);
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(numbers.size()) - names.size();
+    if (more > 0) {
+        return LibraryTexts::tr("slots %1 and %2 more").arg(named).arg(more);
+    }
+    return CountedText(names.size(), LibraryTexts::tr("slot %1"), LibraryTexts::tr("slots %1"))
+        .arg(named);
 }
 
 // A time as a file name may hold it: "2026-12-07 14-30".
@@ -32,6 +107,49 @@
     // empty string, so the restored bank's name then ends in empty parentheses.
     const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH-mm")) : QString();
+}
+
+// Where the kits of one differing slot are on the other side; no line when neither kit is there.
+QStringList MovedLines(const MovedKits& moved, const history::KitChange& change) {
+    const std::vector<int> inB = moved.placesInB(change);
+    const std::vector<int> inA = moved.placesInA(change);
+    // Each kit has one place on the other side, and it is the same slot: the two traded places.
+    if (inB.size() == 1 && inA == inB) {
+        return QStringList{LibraryTexts::tr("the kits of this slot and slot %1 are swapped")
+                               .arg(TwoDigitText(inB.front()))};
+    }
+    QStringList lines;
+    if (!inB.empty()) {
+        lines << LibraryTexts::tr("A's kit is in %1 of B").arg(SlotsText(inB));
+    }
+    if (!inA.empty()) {
+        lines << LibraryTexts::tr("B's kit is in %1 of A").arg(SlotsText(inA));
+    }
+    return lines;
+}
+
+// What a comparison says of one differing slot, not indented yet. The change must hold a kit on
+// at least one side, because the lone side is dereferenced below.
+QStringList SlotLines(const MovedKits& moved, const history::KitChange& change) {
+    // With a kit on both sides, the difference lines say what changed inside the kit. A move comes
+    // before them, since it explains them.
+    if (change.before && change.after) {
+        return MovedLines(moved, change) +
+               DifferenceLines(*change.before, *change.after, change.comparison);
+    }
+    // Otherwise only one side holds the slot. The line then names which side holds it and that
+    // kit's title, e.g. "only B holds …", and a move says where the other side has the kit.
+    const KitData& kit = change.before ? *change.before : *change.after;
+    return QStringList{LibraryTexts::tr("only %1 holds %2")
+                           .arg(change.before ? QStringLiteral("A") : QStringLiteral("B"),
+                                Printable(KitTitle(kit)))} +
+           MovedLines(moved, change);
+}
+
+// How many kits of A's differing slots B holds in other slots.
+QString MovedCountText(qsizetype kits) {
+    return CountedText(kits, LibraryTexts::tr("%n kit of A is in another slot of B."),
+                       LibraryTexts::tr("%n kits of A are in other slots of B."));
 }
 
 }  // namespace
@@ -93,29 +211,26 @@
     return LibraryTexts::tr("the open bank %1").arg(bank);
 }
 
-// Builds the A and B header lines, then one "Slot nn:" heading per change, then the count
-// sentence. Each change must hold a kit on at least one side, because the lone side is
-// dereferenced below.
+// Builds the A and B header lines, then one "Slot nn:" heading per change with its indented
+// lines, then how many kits moved (when any did), then the count sentence. Each change must hold
+// a kit on at least one side, as SlotLines needs it.
 QString ComparisonText(const QString& a, const QString& b,
                        const std::vector<history::KitChange>& changes, int compared) {
     QStringList lines{QStringLiteral("A: ") + a, QStringLiteral("B: ") + b};
+    const MovedKits moved(changes);
+    qsizetype movedKits = 0;
     for (const history::KitChange& change : changes) {
         lines << LibraryTexts::tr("Slot %1:").arg(TwoDigitText(change.slot));
-        // With a kit on both sides, the indented difference lines say what changed inside the kit.
-        if (change.before && change.after) {
-            for (const QString& line :
-                 DifferenceLines(*change.before, *change.after, change.comparison)) {
-                lines << QStringLiteral("  ") + line;
-            }
-        } else {
-            // Otherwise only one side holds the slot. The line then names which side holds it and
-            // that kit's title, e.g. "only B holds …".
-            const KitData& kit = change.before ? *change.before : *change.after;
-            lines << QStringLiteral("  ") +
-                         LibraryTexts::tr("only %1 holds %2")
-                             .arg(change.before ? QStringLiteral("A") : QStringLiteral("B"),
-                                  Printable(KitTitle(kit)));
-        }
+        for (const QString& line : SlotLines(moved, change)) {
+            lines << QStringLiteral("  ") + line;
+        }
+        // Counted from A's side alone, so that a kit which left one slot for another counts once.
+        if (!moved.placesInB(change).empty()) {
+            ++movedKits;
+        }
+    }
+    if (movedKits > 0) {
+        lines << MovedCountText(movedKits);
     }
     // The number of changes is the number of differing slots; `compared` is how many slots were
     // looked at in all.
